When the program crashes while it holds the terminal, through SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT, nothing here catches the signal. The shell comes back on a terminal still in the program's modes and colours, and the user has to reset it by hand. A crash should give the terminal back first, as SIGTERM already does, even when the cause is an exhausted stack. The crash must then take its usual course: the same signal, a core dump where those are enabled, and any crash handler that was there before us still runs. Crash signals ignored at start stay ignored.

The opening comment promises that SIGINT, SIGQUIT, SIGTERM and SIGHUP restore the terminal before the program dies by the same signal. HANDLED_SIGNALS holds those four plus SIGTSTP, SIGCONT and SIGWINCH, and that is the whole list that install_signal_handlers walks. A fault inside the program raises none of them. For SIGSEGV or SIGABRT the action in force is whatever was there at start, normally the default one, so the process dies at once and the terminal keeps our modes and colours.

The building block I need already exists. tty_give_back_now is declared async-signal-safe, and its comment says that it writes the end bytes and restores the terminal's own modes without waiting for a terminal that stopped reading. A crash handler can therefore call it first. The harder question is what to do afterwards, because a crash carries information that someone will want: the faulting address, the core dump, perhaps a sanitizer's report.

The obvious route is to put the five signals into HANDLED_SIGNALS and let on_signal deal with them. I decide against it for two reasons. First, every member of that table goes into handled_set, which becomes the mask of on_signal. A fault raised while its own signal is blocked makes the kernel kill the process outright, so a crash inside on_signal would again leave the terminal broken. Second, dying by a freshly raised default action would bypass any crash handler found at start. I prefer a separate table, CRASH_SIGNALS, with its own saved actions and its own handler, on_crash.

on_crash gives the terminal back, reinstates the saved action for that one signal and then returns. For a real fault, returning is the best way to continue: the same instruction runs again, faults again, and this time meets the previous action with a genuine siginfo_t. The core dump then shows the faulting code itself instead of a frame of our handler. If the previous action was a sanitizer's handler, it gets the true address.

A signal that was sent does not repeat by itself, so on_crash has to raise it again. On Linux si_code tells the two cases apart: codes of zero or below come from kill, raise or abort, and positive codes come from the kernel. The signal is blocked while its own handler runs, so the raised copy stays pending and arrives when on_crash returns, by which time the previous action is in place.

Take a read through a null pointer. Today SIGSEGV meets the default action and the process dies with the terminal untouched. With on_crash, si_code is SEGV_MAPERR, which is 1, so nothing is raised; the terminal is restored, the read faults a second time and the process dies by SIGSEGV. Now take abort(). Its SIGABRT arrives with SI_TKILL, which is negative, so on_crash raises SIGABRT again and the process dies by it on return. In both cases the parent sees the same termination signal as before.

Stack exhaustion needs separate care. If the program's own stack has run out, the kernel cannot build a signal frame on it, and the handler would never start. on_crash is therefore installed with SA_ONSTACK, and an alternate stack is registered before the crash signals are caught. I use a static buffer of 64 KB, because SIGSTKSZ is not a compile-time constant in newer versions of glibc, and because the register state saved on processors with wide vectors can outgrow the traditional minimum.

The alternate stack belongs to the thread, not to this code, so it must not be taken from someone else. take_crash_stack asks for the current one and registers ours only when SS_DISABLE is set. If another is in place, on_crash simply runs on that. crash_stack_in_use records whether the registration is ours, so that give_up_crash_stack disables nothing that it did not set up. The registration covers only the thread that installs the handlers; a stack overflow in another thread would still go uncaught, which I accept.

The masks need a decision as well. on_crash uses handled_set, so a SIGINT or SIGWINCH that arrives during a crash waits until the terminal has been given back. The crash signals stay out of that set, so a crash inside on_signal still reaches on_crash. If on_crash itself faults with the same signal, that signal is blocked and the kernel ends the process, so there is no loop.

Both tables need the same steps at installation: save the action found, leave an ignored signal alone, and otherwise install ours. I move that loop into catch_signals and call it twice, which keeps the nohup rule identical for the existing seven signals. For a crash signal that was ignored at start, a sent copy stays ignored, while the kernel still kills on a real fault, and the terminal is not restored then. That follows the rule already stated above install_signal_handlers, and I see no reason to make an exception.

Callers need no change. terminal.cc calls install_signal_handlers and restore_signal_handlers, and the handlers_installed flag guards both as it does now. restore_signal_handlers puts the crash actions back as well and releases the alternate stack last, when on_crash can no longer be entered. If the program hands the terminal off through that path, which is probably what the restore call is for, a crash after it meets the original actions.

A test should run the program on a pseudo-terminal and crash it in several ways: a null read, abort(), a SIGSEGV sent by kill, and unbounded recursion. Each time it should check that the terminal's modes are those from before the start and that waitpid reports the same signal. A further case should install a SIGSEGV handler before starting the console and check that it still receives the faulting address. Another should start with SIGABRT ignored and check that a sent SIGABRT leaves the program running.

@@ -2,6 +2,8 @@
 // SIGQUIT, SIGTERM and SIGHUP end the program wherever it is, even blocked in
 // a read of a slow file or a write to a terminal that stopped reading: the
 // terminal is restored first, then the program dies by the same signal.
+// A crash (SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT) restores the terminal
+// too, then takes the course it would have taken uncaught.
 // SIGTSTP stops it with the terminal given back; on SIGCONT (after any stop)
 // it takes the terminal up again. A resize or a continue is only noted here
 // and acted on at the key wait.
@@ -16,8 +18,17 @@
 namespace {
 constexpr int HANDLED_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT, SIGWINCH};
 constexpr size_t HANDLED_COUNT = std::size(HANDLED_SIGNALS);
+constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr size_t CRASH_COUNT = std::size(CRASH_SIGNALS);
+
+// The stack on_crash runs on, as the program's own may be what ran out. A
+// fixed size: SIGSTKSZ is not a constant everywhere.
+constexpr size_t CRASH_STACK_BYTES = 64 * 1024;
+alignas(16) char crash_stack[CRASH_STACK_BYTES];
+bool crash_stack_in_use = false;
 
 struct sigaction previous_actions[HANDLED_COUNT];
+struct sigaction previous_crash_actions[CRASH_COUNT];
 bool handlers_installed = false;
 sigset_t handled_set;
 
@@ -50,7 +61,7 @@
   wake_key_wait();
 }
 
-// The one handler of every handled signal.
+// The one handler of the HANDLED_SIGNALS; crashes have their own, on_crash.
 void on_signal(int signal_number, siginfo_t* info, void*) {
   int saved_errno = errno;
   switch (signal_number) {
@@ -75,9 +86,51 @@
   }
   errno = saved_errno;
 }
+
+// A crash: the terminal is given back, then the action found at the start
+// takes over (a core dump, a sanitizer's report). A fault happens again at
+// the same instruction when this returns. A signal that was sent (abort,
+// kill: a code of 0 or less) does not, so it is raised again; blocked here,
+// it arrives on the return.
+void on_crash(int signal_number, siginfo_t* info, void*) {
+  int saved_errno = errno;
+  tty_give_back_now();
+  for (size_t i = 0; i < CRASH_COUNT; ++i) {
+    if (CRASH_SIGNALS[i] == signal_number) sigaction(signal_number, &previous_crash_actions[i], nullptr);
+  }
+  if (info->si_code <= 0) raise(signal_number);
+  errno = saved_errno;
+}
+
+// Registers the crash stack, unless there is an alternate stack already.
+void take_crash_stack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours {};
+  ours.ss_sp = crash_stack;
+  ours.ss_size = CRASH_STACK_BYTES;
+  crash_stack_in_use = sigaltstack(&ours, nullptr) == 0;
+}
+
+void give_up_crash_stack() {
+  if (!crash_stack_in_use) return;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+  crash_stack_in_use = false;
+}
+
+// Sets `action` for each signal not ignored, keeping the actions found.
+void catch_signals(const int* signals, size_t count, const struct sigaction& action, struct sigaction* previous) {
+  for (size_t i = 0; i < count; ++i) {
+    sigaction(signals[i], nullptr, &previous[i]);
+    if (previous[i].sa_handler == SIG_IGN) continue;
+    sigaction(signals[i], &action, nullptr);
+  }
+}
 }  // namespace
 
-// Catches the handled signals, except those the program was started with
+// Catches the handled signals and crashes, except those the program was started with
 // ignored (as under nohup): they stay ignored. Handlers that return restart
 // what they interrupted, so a resize never cuts a file read short.
 void install_signal_handlers() {
@@ -88,17 +141,20 @@
   for (int signal_number : HANDLED_SIGNALS) sigaddset(&handled_set, signal_number);
   action.sa_mask = handled_set;
   action.sa_flags = SA_SIGINFO | SA_RESTART;
-  for (size_t i = 0; i < HANDLED_COUNT; ++i) {
-    sigaction(HANDLED_SIGNALS[i], nullptr, &previous_actions[i]);
-    if (previous_actions[i].sa_handler == SIG_IGN) continue;
-    sigaction(HANDLED_SIGNALS[i], &action, nullptr);
-  }
+  catch_signals(HANDLED_SIGNALS, HANDLED_COUNT, action, previous_actions);
+  // The crash signals are not in the mask: a crash in on_signal is caught too.
+  take_crash_stack();
+  action.sa_sigaction = on_crash;
+  action.sa_flags |= SA_ONSTACK;
+  catch_signals(CRASH_SIGNALS, CRASH_COUNT, action, previous_crash_actions);
   handlers_installed = true;
 }
 
 void restore_signal_handlers() {
   if (!handlers_installed) return;
   for (size_t i = 0; i < HANDLED_COUNT; ++i) sigaction(HANDLED_SIGNALS[i], &previous_actions[i], nullptr);
+  for (size_t i = 0; i < CRASH_COUNT; ++i) sigaction(CRASH_SIGNALS[i], &previous_crash_actions[i], nullptr);
+  give_up_crash_stack();
   handlers_installed = false;
 }
 
